The Sites dialog lists the last backup and any unfinished upload of every site, but whoever looks after many buildings has to read the whole table to see which ones have been neglected. Please let the user narrow the site table to the sites that need attention: those with an unfinished upload, with no backup, or with a last backup older than a number of days the user can set. Show how many sites that is even while the table is not narrowed, and say on each such site why. The full table stays the default, and a site that gets hidden must not stay chosen.

The site table already holds what is needed to judge whether a site has been neglected. In `refresh()` each row gets the time of its latest phone list under "Last backup" and the word "unfinished" when an upload journal was found. Both are only text in cells, though. Nothing compares the backup time with today, and nothing counts or picks out the rows that call for action.

Take three sites as an example: Elm, last backed up 45 days ago; Oak, backed up 3 days ago; and Ash, which has never been backed up. At present the dialog shows three rows of equal weight, two with a date and one with a blank backup cell. The user has to work out from the dates that Elm is late, and has to notice the blank cell for Ash. With three sites that is easy, but with a hundred it is an audit by eye.

I add one row of controls above the site table: a check box that narrows the table, a spin box for the allowed days without a backup, and a label with the count. The spin box starts at 30. With the three sites above, the label then reads "2 of 3 sites need attention". Ticking the box hides Oak and leaves Elm and Ash. Raising the limit to 60 makes Elm acceptable again, so the label reads "1 of 3 sites need attention" and only Ash remains listed.

An unfinished upload counts as well, however fresh the backup is. If Oak has one, it needs attention despite its backup from 3 days ago, and with the limit at 30 the count becomes 3 of 3. An upload that was cut short may leave a unit with half a list, which is probably more urgent than an old backup, so it would be odd for a view of neglected sites to hide it.

The backup cell shows local time to the minute, formatted with `kTime`. I don't want to parse that text back, because that would tie the comparison to a display format and lose the seconds. Instead `refresh()` also keeps the snapshot's `when` in the cell under a data role of its own. `when` is in UTC and the limit is computed from the current UTC time, so the computer's zone does not enter into it. A site without a phone list gets no value there, which reads back as an invalid `QDateTime` and means that there is no backup.

The comparison is a strict one. A backup is too old when its time lies before now minus the allowed days, so one taken 29 days ago passes a limit of 30, while one taken 31 days ago does not. The unit of the limit is whole days, but the age itself is measured to the moment and not by calendar date, so the result does not jump at midnight.

I hide rows and do not leave them out while filling the table. Leaving them out would mean reading the store again for every change of the check box or the spin box, and the count would need a separate tally. With hidden rows all the sites stay in the widget, `rowCount()` still gives their full number, and a change of either control needs only the cells that are already there. Row numbers also stay the same, which is safer for any code that looks at a site by its row.

Hiding a row raises one real problem, the chosen site. The comment beside the connections says that the history rows belong to the site chosen above them, and that a change of site decides whether "Open site" is enabled. Qt does not drop the current row when it is hidden, so without further care the history and "Open site" would go on referring to a site that the user can no longer see. When the current row becomes hidden, I therefore clear the selection model, disable `m_open` and call `showHistory()`.

I make those last two calls explicitly and do not rely on the selection signal. Clearing a selection model drops the selection first and the current index after it, so a handler that runs in between still finds the old current row. A row can also be current without being selected, in which case no selection change is announced at all. Setting the end state directly covers both cases. A current row that stays in view is left alone, so narrowing the table does not disturb a choice that is still valid.

The filter has to be applied at the end of every `refresh()`, since the table is rebuilt there. This gives a useful result: when a refresh finds that a listed site now has a recent backup, that site leaves the narrowed table by itself. Without a store `refresh()` returns early, and the count must not keep the figures of an earlier database. I run the filter on the empty table in that branch too, which gives "0 of 0 sites need attention".

The class has no members for the new controls, and its declaration need not grow for them. The filter finds them by object name among the dialog's children, and the names are constants, so the place that sets them and the place that looks them up cannot drift apart. The price is that the controls must exist before the first `refresh()`. That holds because the constructor calls `setStore()` last, and I extend the comment there to say so.

The reason is worth showing as well as the count, because a site may be listed on account of its upload, its backup or both. The filter puts the reasons, one to a line, in the tool tip of the site's first cell and in its accessible description, so that a screen reader gets them too. A site in good order gets an empty text, which also clears a reason that was true under an earlier limit. The spin box has keyboard tracking turned off, since typing 45 would otherwise apply a limit of 4 on the way and could drop the user's choice.

With the check box clear, which is how it starts, no row is hidden, and the cell texts are the same as before. The existing test that calls `window->refresh()` should therefore get the same table. One limit I accept is that the age is judged when the table is filled or when a control changes. A dialog left open overnight keeps yesterday's verdict until then, and a timer for a limit measured in days seems excessive.

A test should give one site a phone list dated 45 days ago, another a recent one and a third none, which `addSnapshot()` allows through its `when` argument. It should expect no hidden rows and a count of 2 of 3 at first, then the recent site alone hidden once the box is ticked, and the oldest one hidden too at a limit of 60. It should also choose the recent site before ticking the box, and check that the history empties and "Open site" is disabled. A last case should confirm that the narrowing survives `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Fills the Sites dialog from a SiteStore and turns its buttons into calls on the Workbench, the
  * store or a child process. setStore() takes the store and calls refresh(), which rebuilds the
- * site table and repeats the search; selecting a site then fills the history table, whose rows
- * openSnapshot() and compare() work on. The tables' first columns double as keys: handlers read
+ * site table, hides the sites in good order when only those that need attention are wanted, and
+ * repeats the search; selecting a site then fills the history table, whose rows openSnapshot()
+ * and compare() work on. The tables' first columns double as keys: handlers read
  * the site name or snapshot number back from the cell and ask the store again. The store pointer
  * may be null, so code that uses it tests it first or relies on chosenSite() having done so.
  */
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
@@ -45,6 +47,17 @@
 // Times pass through toLocalTime() before they are formatted with this, so the tables show the
 // computer's own zone, to the minute.
 const QString kTime = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// The columns of the site table that tell whether a site needs attention. The backup cell keeps its
+// time under kWhenRole as the store gives it, because the text shown is cut to the minute.
+constexpr int kBackupColumn = 5;
+constexpr int kUploadColumn = 6;
+constexpr int kWhenRole = Qt::UserRole;
+
+// The object names by which filterSites() finds its controls in the window.
+const QString kAttentionOnly = QStringLiteral("AttentionOnly");
+const QString kAttentionDays = QStringLiteral("AttentionDays");
+const QString kAttentionCount = QStringLiteral("AttentionCount");
 
 // The name serves as both object name and accessible name. The table starts with no rows and
 // allows one selected row; a caller that needs more changes that afterwards.
@@ -62,6 +75,46 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Why the site in a filled row needs attention, a reason a line; empty when it does not. A backup
+// taken before `oldest` is too old.
+QString attentionReasons(const QTableWidget* sites, int row, const QDateTime& oldest)
+{
+    QStringList reasons;
+    if (!sites->item(row, kUploadColumn)->text().isEmpty())
+        reasons.append(QStringLiteral("An upload is unfinished."));
+    // A site without a backup has nothing under the role, which reads as an invalid time.
+    const QDateTime backup = sites->item(row, kBackupColumn)->data(kWhenRole).toDateTime();
+    if (!backup.isValid())
+        reasons.append(QStringLiteral("There is no backup."));
+    else if (backup < oldest)
+        reasons.append(QStringLiteral("The last backup is older than allowed."));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Counts the sites that need attention, says why on each one's name, and hides the others while the
+// check box is ticked. Rows are hidden, not removed, so the count covers every site and a change of
+// the controls needs nothing from the store. The controls must have been made.
+void filterSites(const QWidget* window, QTableWidget* sites)
+{
+    const auto* only = window->findChild<QCheckBox*>(kAttentionOnly);
+    const auto* days = window->findChild<QSpinBox*>(kAttentionDays);
+    auto* count = window->findChild<QLabel*>(kAttentionCount);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-days->value());
+    int needing = 0;
+    for (int row = 0; row < sites->rowCount(); ++row) {
+        const QString reasons = attentionReasons(sites, row, oldest);
+        // An empty text also clears a reason that an earlier limit gave.
+        QTableWidgetItem* name = sites->item(row, 0);
+        name->setToolTip(reasons);
+        name->setData(Qt::AccessibleDescriptionRole, reasons);
+        sites->setRowHidden(row, only->isChecked() && reasons.isEmpty());
+        if (!reasons.isEmpty())
+            ++needing;
+    }
+    count->setText(QStringLiteral("%1 of %2 sites need attention").arg(needing).arg(sites->rowCount()));
+    count->setAccessibleName(count->text());
 }
 
 // The row must already exist, so callers set the row count first. The table owns each new item and
@@ -102,6 +155,29 @@
     databaseRow->addWidget(m_database, 1);
     databaseRow->addWidget(m_useDatabase);
     layout->addLayout(databaseRow);
+    // Narrows the site table to the sites with an unfinished upload or without a recent backup.
+    auto* attentionRow = new QHBoxLayout;
+    auto* attentionOnly = new QCheckBox(QStringLiteral("Only sites that need attention"), this);
+    attentionOnly->setObjectName(kAttentionOnly);
+    attentionOnly->setAccessibleName(attentionOnly->text());
+    attentionOnly->setToolTip(QStringLiteral("An upload is unfinished, or there is no backup within the days allowed"));
+    auto* daysLabel = new QLabel(QStringLiteral("Days allowed without a backup:"), this);
+    auto* attentionDays = new QSpinBox(this);
+    attentionDays->setObjectName(kAttentionDays);
+    attentionDays->setAccessibleName(QStringLiteral("Days allowed without a backup"));
+    attentionDays->setRange(1, 3650);
+    attentionDays->setValue(30);
+    // A typed number counts once it is complete: 45 must not pass through 4.
+    attentionDays->setKeyboardTracking(false);
+    daysLabel->setBuddy(attentionDays);
+    auto* attentionCount = new QLabel(this);
+    attentionCount->setObjectName(kAttentionCount);
+    attentionRow->addWidget(attentionOnly);
+    attentionRow->addWidget(daysLabel);
+    attentionRow->addWidget(attentionDays);
+    attentionRow->addStretch(1);
+    attentionRow->addWidget(attentionCount);
+    layout->addLayout(attentionRow);
     m_sites = table(QStringLiteral("Sites"),
                     {QStringLiteral("Site"), QStringLiteral("Connection"), QStringLiteral("Build"),
                      QStringLiteral("Last contact"), QStringLiteral("Residents"), QStringLiteral("Last backup"),
@@ -181,6 +257,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_sites, &QTableWidget::cellDoubleClicked, this, &SitesWindow::openChosen);
     connect(m_find, &QLineEdit::textChanged, this, &SitesWindow::find);
+    // A site that gets hidden must not stay chosen. The button and the history are set here as well,
+    // because the selection signal comes while the old row is still current, or not at all when the
+    // row was current without being selected.
+    const auto filterChanged = [this] {
+        filterSites(this, m_sites);
+        const int row = m_sites->currentRow();
+        if (row < 0 || !m_sites->isRowHidden(row))
+            return;
+        m_sites->selectionModel()->clear();
+        m_open->setEnabled(false);
+        showHistory();
+    };
+    connect(attentionOnly, &QCheckBox::toggled, this, filterChanged);
+    connect(attentionDays, &QSpinBox::valueChanged, this, filterChanged);
     // A change of site both decides whether "Open site" is enabled and refills the history, so the
     // history rows belong to the site chosen above them. openSnapshot() and compare() depend on
     // that pairing.
@@ -197,7 +287,8 @@
     // Nothing here may run inside a transfer: the window waits while one runs.
     connect(&form.engine(), &Engine::busyChanged, this, [this](bool busy) { setEnabled(!busy); });
     // Must come after all the widgets are made: it writes to the location label and box, and
-    // through refresh() to the tables, the open button and the find box.
+    // through refresh() to the tables and the open button, and refresh() reads the find box and the
+    // controls of the attention row.
     setStore(store, storeError);
 }
 
@@ -385,8 +476,11 @@
 {
     m_sites->setRowCount(0);
     m_open->setEnabled(false);
-    if (!m_store)
-        return;
+    if (!m_store) {
+        // The count must not keep the figures of an earlier database.
+        filterSites(this, m_sites);
+        return;
+    }
     const QList<Site> all = m_store->sites();
     m_sites->setRowCount(static_cast<int>(all.size()));
     for (int row = 0; row < all.size(); ++row) {
@@ -408,8 +502,12 @@
                 list ? QString::number(list->content.count('\n') - 1) : QString(),
                 list ? list->when.toLocalTime().toString(kTime) : QString(),
                 unfinished ? QStringLiteral("unfinished") : QString()});
+        if (list)
+            m_sites->item(row, kBackupColumn)->setData(kWhenRole, list->when);
     }
     m_sites->resizeColumnsToContents();
+    // The rows are new, so the ones to hide are worked out again.
+    filterSites(this, m_sites);
     // The results came from the store as it was before, so the same search is run again.
     find(m_find->text());
 }
